The table that drives the batch command line is read by the same rules in several places. Finding an option or command by name, telling a value option from a flag, and laying out a help line are each written out more than once. The parser and the code that strips options could therefore drift apart on which words an option swallows. Please state each of those rules once, and simplify parsing, option stripping and help assembly accordingly. Parse results, error texts and both programs' help must stay the same. A fleet key column name of twelve or more characters should wrap like other long help names.

The design here is that one Table drives both the parser and the help, so that they cannot disagree. The code that reads the Table does not hold itself to that standard. The search for an entry by name is a std::find_if with its own lambda in three places: for options in Parse, for commands in Parse, and for options again in WithoutOptions. Each place then compares the iterator with end() in its own way.

The rule that matters most is which options swallow the next word. Parse tests option->value.isEmpty() to decide whether to call its value lambda, and WithoutOptions computes a takesValue boolean from the same field. FleetRun.cpp passes a command line through WithoutOptions to get the arguments of a run, and those words are probably parsed again by a device's own process. If the two functions ever differ on that rule, a value is left behind as a free word, or a command is dropped as if it were a value.

Nothing is wrong in the results today, as far as I can tell from this code. The weakness is that a change to one rule has to be made in several spots, and nothing tells the next person so. I therefore want a pure consolidation, with one small difference in fleet help that I describe below.

I start with FindByName, a small template over a vector of entries, because Option and Command both have a name field and share no base class. It returns a pointer, and nullptr means that the table has no such entry. Parse already keeps its chosen command as a const Command*, so the result can be assigned to command directly. The separate name string then has no purpose: the lookup matched on equality, so command->name holds the same text as the word the user typed.

TakesValue names the second rule, that an option with a non-empty value field swallows a word. I considered adding a boolean to Option instead, but Option is an aggregate that both programs fill in with braces, and its declaration belongs to the header. A function over the existing field gives the single statement of the rule without touching any table.

The value lambda in Parse is rebuilt for every word and captures everything by reference, including the loop index that it advances. I move it out as NextValue, which takes the index as an explicit qsizetype reference, so the signature shows that the position can move. I also turn its condition around, so that it says when a value is present instead of when it is missing. A value is present when i + 1 is below arguments.size() and either valuesMayLookLikeOptions is true or the next word does not begin with "--". That is the exact negation of the present test.

The "--" prefix test itself occurs twice in Parse, once for the current word and once for a candidate value. LooksLikeOption covers both. The reference a is still safe after NextValue advances i, because it is bound to the list element and not to the index, so the " needs " messages still name the option or command and not its value.

I keep the order of evaluation in the option branch. A value option whose word is missing must fail before take is called, and a flag must reach take with an empty text. The short-circuiting condition keeps both properties. In the command branch, command is now assigned before the null check, but an unknown word returns immediately, so no later iteration sees a null result from a failed lookup.

WithoutOptions becomes simpler once it is expressed as a span. Each step covers two words for a value option and one word for anything else, and the span is either copied whole or skipped whole. For "--fleet p.csv --port x read" with names {--fleet}, the present loop skips --fleet, advances i by one extra for p.csv, then appends --port and x separately, and finally read. The new loop skips a span of two, copies the span "--port x", and copies "read" as a span of one. Both give "--port x read".

The edge worth checking is a value option as the last word. For "read --port" with --port not listed, the present code appends --port and then finds that i + 1 is not below the size, so it stops. In the new loop the span is two, but QList::mid cuts the length to what the list holds, so it yields just --port. If the trailing option is listed, both versions skip past the end. A listed name that the table lacks gives a null option, hence a span of one, so it is still dropped alone.

For the help, OptionsHelp and CommandsHelp both join a name and what follows it with a space, unless the second part is empty, and pass the result to HelpLine. EntryLine does that join once. I leave HelpLine's own signature alone, since the fleet plan's columns have a name and nothing after it. I also keep the two loops separate, because only the options' loop skips entries with empty help, and a shared loop would need a switch for that.

FleetHelp has its own lambda that pads a name to 12 characters after two spaces. That is HelpLine with column 14, so the lambda can call it. For "master_key", which the q9 program passes, the left part is 12 characters long, HelpLine pads it to 14, and two spaces precede the text, as now. The results differ only for a key column name of 12 or more characters: today such a name runs straight into its text, while HelpLine puts the text on the next line at the same indent. The gsm program passes "password", so neither program's help changes.

Help currently adds one or two newlines after each part by hand and needs a separate notes string that carries its own trailing gap. If each paragraph ends its own last line, a join with one newline gives the blank line between neighbours. OptionsHelp and CommandsHelp already end their lines, so they go in without an extra one. With usage "U", about "A", no listed options, one command line "  c  d\n", empty notes and exit status "E", and a helpColumn that gives that line, both versions produce "U\n\nA\n\n\nCommands:\n  c  d\n\nE\n". That includes the extra empty line where the options would be.

The existing tests already call Parse, OptionsHelp and CommandsHelp, and they should pass untouched. What I would additionally pin down is the full text of Help with and without notes, and WithoutOptions with a trailing value option, both listed and kept. A kept option whose value is spelled like a listed name, such as "--port --fleet", is also worth a case, because that value must survive. Finally, a FleetHelp case with a 12-character key column would fix the one visible difference.

@@ -31,10 +31,43 @@
            QLatin1Char('\n');
 }
 
+// The help line of an option or a command: its name, then what follows the name, if anything.
+QString EntryLine(const QString& name, const QString& operand, const QString& text, int column) {
+    return HelpLine(operand.isEmpty() ? name : name + QLatin1Char(' ') + operand, text, column);
+}
+
+// The option or command of this name, or nullptr when the table has none.
+template <class Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, const QString& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether the option swallows the word after it. One that does not is a flag.
+bool TakesValue(const Option& option) {
+    return !option.value.isEmpty();
+}
+
+bool LooksLikeOption(const QString& word) {
+    return word.startsWith(QLatin1String("--"));
+}
+
+// Takes the word after i as the value and moves i onto it. With valuesMayLookLikeOptions false, a
+// following "--" word counts as a missing value, not as the value. When the value is missing, i
+// and target stay as they are.
+bool NextValue(const QStringList& arguments, const Table& table, qsizetype& i, QString& target) {
+    const bool present = i + 1 < arguments.size() && (table.valuesMayLookLikeOptions ||
+                                                      !LooksLikeOption(arguments[i + 1]));
+    if (present)
+        target = arguments[++i];
+    return present;
+}
+
 } // namespace
 
 bool Parse(const QStringList& arguments, const Table& table, QString* error) {
-    QString name, argument;
+    QString argument;
     const Command* command = nullptr;
     // Stores the reason and yields false, so each refusal below is a single return.
     const auto fail = [error](const QString& why) {
@@ -43,37 +76,26 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // Takes the next word as the value and moves i past it. With valuesMayLookLikeOptions
-        // false, a following "--" word counts as a missing value, not as the value.
-        const auto value = [&](QString& target) {
-            if (i + 1 >= arguments.size() || (!table.valuesMayLookLikeOptions &&
-                                              arguments[i + 1].startsWith(QLatin1String("--"))))
-                return false;
-            target = arguments[++i];
-            return true;
-        };
         // Options may come anywhere, even before the command. Their takers run at once, so fields
         // they set stay set even when a later word fails.
-        if (a.startsWith(QLatin1String("--"))) {
-            const auto option = std::find_if(table.options.begin(), table.options.end(),
-                                             [&](const Option& o) { return o.name == a; });
-            if (option == table.options.end())
+        if (LooksLikeOption(a)) {
+            const Option* option = FindByName(table.options, a);
+            if (!option)
                 return fail(QStringLiteral("unknown option ") + a);
             QString text;
             // A flag's taker gets an empty text. A value option fails with the same message
             // whether its word is missing or its taker refuses it.
-            if ((!option->value.isEmpty() && !value(text)) || !option->take(text))
+            if ((TakesValue(*option) && !NextValue(arguments, table, i, text)) ||
+                !option->take(text))
                 return fail(a + QStringLiteral(" needs ") + option->needs);
         } else if (!command) {
-            const auto known = std::find_if(table.commands.begin(), table.commands.end(),
-                                            [&](const Command& c) { return c.name == a; });
-            if (known == table.commands.end())
+            command = FindByName(table.commands, a);
+            if (!command)
                 return fail(QStringLiteral("unknown command ") + a);
-            command = &*known;
-            name = a;
             // An argument that is not argumentLater is the very next word, even one starting with
             // "--" unless the table forbids that.
-            if (!command->needs.isEmpty() && !command->argumentLater && !value(argument))
+            if (!command->needs.isEmpty() && !command->argumentLater &&
+                !NextValue(arguments, table, i, argument))
                 return fail(a + QStringLiteral(" needs ") + command->needs);
         } else if (command->argumentLater && argument.isEmpty()) {
             // For "read --pages 3 FILE" with read marked argumentLater, --pages takes 3 and FILE
@@ -88,7 +110,7 @@
     if (!command)
         return fail(QStringLiteral("no command given"));
     if (table.command)
-        *table.command = name;
+        *table.command = command->name;
     if (table.argument)
         *table.argument = argument;
     for (const auto& check : table.checks)
@@ -101,16 +123,14 @@
     QString help;
     for (const Option& o : table.options)
         if (!o.help.isEmpty())
-            help += HelpLine(o.value.isEmpty() ? o.name : o.name + QLatin1Char(' ') + o.value,
-                             o.help, table.helpColumn);
+            help += EntryLine(o.name, o.value, o.help, table.helpColumn);
     return help;
 }
 
 QString CommandsHelp(const Table& table) {
     QString help;
     for (const Command& c : table.commands)
-        help += HelpLine(c.usage.isEmpty() ? c.name : c.name + QLatin1Char(' ') + c.usage, c.help,
-                         table.helpColumn);
+        help += EntryLine(c.name, c.usage, c.help, table.helpColumn);
     return help;
 }
 
@@ -184,7 +204,8 @@
 
 QString FleetHelp(const QString& keyColumn, const QString& keyOption, const QString& phoneOption) {
     const auto column = [](const QString& name, const QString& text) {
-        return QStringLiteral("  ") + name.leftJustified(12) + text + QLatin1Char('\n');
+        // Two spaces, then up to 11 characters of name and at least one space before the text.
+        return HelpLine(name, text, 14);
     };
     return QStringLiteral(
                "Fleet mode: --fleet PLAN.csv runs the command on every device of the plan, a\n"
@@ -227,28 +248,27 @@
     // word along unexamined, so a value spelled like a listed name survives. With names {--fleet},
     // "--fleet p.csv --port x read" becomes "--port x read". A listed name the table does not know
     // is dropped alone, as a flag.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        const auto option = std::find_if(table.options.begin(), table.options.end(),
-                                         [&](const Option& o) { return o.name == a; });
-        const bool takesValue = option != table.options.end() && !option->value.isEmpty();
-        if (names.contains(a)) {
-            i += takesValue ? 1 : 0;
-            continue;
-        }
-        kept << a;
-        if (takesValue && i + 1 < arguments.size())
-            kept << arguments[++i];
+    for (qsizetype i = 0, words = 0; i < arguments.size(); i += words) {
+        const Option* option = FindByName(table.options, arguments[i]);
+        // The option and its value go together. mid stops at the end of the list, so a value
+        // option that comes last without its value is kept alone.
+        words = option && TakesValue(*option) ? 2 : 1;
+        if (!names.contains(arguments[i]))
+            kept += arguments.mid(i, words);
     }
     return kept;
 }
 
 QString Help(const Table& table) {
-    // Paragraphs are separated by blank lines; notes adds its paragraph only when it is not empty.
+    // Each paragraph ends its own last line, so the newline that joins two of them leaves a blank
+    // line between. notes is a paragraph only when it is not empty.
     const QChar n = QLatin1Char('\n');
-    const QString notes = table.notes.isEmpty() ? QString() : table.notes + n + n;
-    return table.usage + n + n + table.about + n + n + OptionsHelp(table) + n +
-           QStringLiteral("Commands:\n") + CommandsHelp(table) + n + notes + table.exitStatus + n;
+    QStringList paragraphs{table.usage + n, table.about + n, OptionsHelp(table),
+                           QStringLiteral("Commands:\n") + CommandsHelp(table)};
+    if (!table.notes.isEmpty())
+        paragraphs << table.notes + n;
+    paragraphs << table.exitStatus + n;
+    return paragraphs.join(n);
 }
 
 } // namespace batchargs
